The component list tests check which entries a list holds and how often it announces a change, but not whether entries it gives up are really destroyed. Clearing a list is not exercised, copying is tried only into an empty list, and parent handover is checked only for components added directly. Please cover destruction on in-place update, removal, clearing, copying over existing contents and the end of the list itself. Also cover the parent given to restored and copied components. A leak or a pointer to the wrong data object would otherwise go unnoticed.

The list stores its entries as plain pointers and owns them, so their destruction depends on explicit code in the list and not on a smart pointer member. That is the sort of code where a forgotten delete changes no visible result. The existing removal test shows the gap: its last expectation is that `counted.emitted` is 5, which counts announcements and says nothing about whether the removed objects still exist.

Suppose `remove` took the pointer out of the vector, emitted `componentsChanged`, and never destroyed the object. The emission count would still be 5 and the test would pass. I want a test in which the same mistake gives a wrong number. To get that, the component itself has to reveal whether it is alive, because a test cannot safely look through a pointer to something that may have been destroyed.

My way of doing this is a small component, `Tracked`, that holds a `std::shared_ptr<int>` token which the test holds as well. Every living component with that token adds one to its use count, and destroying the component takes one away. The function `holders` subtracts the test's own share, so the value reads directly as the number of living components. A copy of a `Tracked` shares the token automatically, which means clones are counted without any further code.

The obvious alternative is a static counter of living instances, in the manner of a class-wide flag. I prefer not to use one. It needs a handwritten copy constructor and destructor to stay correct, and its value survives from one test into the next, so a leak in one case could make later cases fail as well. A token belongs to the test that makes it. It also lets one test use two tokens and tell old contents from new ones.

Script-defined kinds aside, a list keeps at most one entry per exact type, so a single tracked type could only ever contribute one entry. Checking that `clear` or the destructor reaches more than the first entry needs at least two tracked kinds. Making `Tracked` a template over an integer gives `Tracked<1>` and `Tracked<2>` as distinct types with the ids "Tracked1" and "Tracked2", without writing the class twice.

The in-place update deserves its own case, because two objects of one kind exist for a moment. The first `add` stores a component with `oldToken`, and the second passes one with `newToken`. The entry takes over the new state by copy assignment, so it releases `oldToken` and holds `newToken`. Afterwards `holders(oldToken)` must be 0 and `holders(newToken)` must be 1. A result of 2 for `newToken` would mean that the newcomer is still alive next to the entry.

For removal I cover both forms, by pointer and by id, since they are separate overloads and either could miss the destruction. With one token per component, removing the `Tracked<1>` entry by pointer must bring `holders(first)` to 0 while `holders(second)` stays at 1. Removing "Tracked2" then brings `holders(second)` to 0. If the object were only unlinked, `holders(first)` would be 1 and the case would fail, where an emission count alone would not notice.

Clearing has two promises: every component is destroyed, and there is one emission when there were any. Two additions bring `emitted` to 2, so a clear that announces once makes it 3, while one that announced each removal would make it 4. A second `clear` on the now empty list must leave the count at 3. Both tracked components share one token here, so `holders` goes from 2 to 0, and 1 would point to an entry that was skipped.

The end of the list needs a scope of its own, because nothing can be asked of the list once it is gone. The token lives outside the block and the list inside it. Within the block `holders(token)` is 2, and after the closing brace it must be 0. This is where a list of raw pointers leaks most easily, and the token is still there to ask when the list no longer is.

Copying is currently checked for a separate object with the same alpha of 0.5. I add a case where the target already holds something. It starts with a `Tracked<1>` and a `Tracked<2>`, while the source has only a `Tracked<1>`. One kind overlaps and the other does not, which separates replacement from merging: a merge would leave `Tracked<2>` in place and give a size of 2, whereas replacement gives a size of 1 and `holders(oldToken)` of 0.

After that copy, `holders(sourceToken)` must be 2, one for the source entry and one for its clone. Clearing the source must then leave it at 1. This last step checks independence of ownership, which differing addresses alone do not fully establish. I do not expect a particular number of emissions from `copyFrom`, because its contract only speaks of replacing the contents, and a test should not fix a count that nobody has promised.

The parent matters for the same reason as lifetime. A component that wants its data object keeps a plain pointer to it, and a clone starts with the pointer of the original. If the receiving list did not hand over its own parent, a copied component would still point at the source data object and would dangle once that object is gone. Starting from `restored`, the copy in `copied` must report `&copied`, and a missed handover would give `&restored`.

Restoring is another route by which a list takes in a component that the caller has not passed to `add`. I build the saved settings by hand with one empty block named "WantsParent", so the case depends on the restoring side and not on what saving writes for a component without settings. The creator returns a fresh `WantsParent`, whose pointer starts out null, and afterwards it must be the address of the set. I use image sets in this test because they supply a real parent.

All of these expectations follow from what the list's interface documents, so they should hold with the program as it stands, although the destruction paths themselves still have to be confirmed by running the tests. Lists without a parent are left out of the parent checks, since the outcome that matters is a valid, correct owner. The opening comment of the tests also has to mention the new component type and the lifetime cases, because it describes both the helper types and what the later tests cover.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a component list decides between appending, updating in place and discarding, and
  * when it announces a change. Small component types made for the tests each isolate one rule: a
- * derived type, a temporary one, one whose kind is its id, one that throws and one that wants its
- * parent. Most tests work on a list wired to a counter, so the number of emissions is checked
- * along with the contents. The later tests cover removal, saving and restoring through a creator
- * function, and copying.
+ * derived type, a temporary one, one whose kind is its id, one that throws, one that wants its
+ * parent and one that shows how long it lives. Most tests work on a list wired to a counter, so the
+ * number of emissions is checked along with the contents. The later tests cover removal, clearing,
+ * saving and restoring through a creator function, and copying, including the destruction of the
+ * components a list gives up.
  */
 #include "host/data/component/DataComponentList.h"
 
@@ -75,6 +76,19 @@
     void setParent(Data const* data) override { parent = data; }
     Data const* parent = nullptr;
 };
+
+/// Makes its lifetime visible: each living component holds a share of the token it was given, and a
+/// copy holds one too. `N` makes distinct kinds, since a list keeps one entry of each type.
+template <int N>
+class Tracked : public DataComponent<Tracked<N>> {
+public:
+    explicit Tracked(std::shared_ptr<int> token) : token(std::move(token)) {}
+    std::string id() const override { return "Tracked" + std::to_string(N); }
+    std::shared_ptr<int> token;
+};
+
+/// The number of living components that hold `token`; the share of the test itself is not counted.
+long holders(std::shared_ptr<int> const& token) { return token.use_count() - 1; }
 
 /// A list with a counter of `componentsChanged`.
 struct CountedList {
@@ -155,6 +169,19 @@
     EXPECT_EQ(counted.emitted, 1);
 }
 
+TEST(DataComponentList, UpdateInPlaceDestroysTheNewcomer) {
+    DataComponentList list;
+    auto oldToken = std::make_shared<int>(0);
+    auto newToken = std::make_shared<int>(0);
+    Tracked<1>* kept = list.add(std::make_unique<Tracked<1>>(oldToken));
+    EXPECT_EQ(holders(oldToken), 1);
+    EXPECT_EQ(list.add(std::make_unique<Tracked<1>>(newToken)), kept);
+    // The entry has exchanged its token for the new one. A second holder of the new token would be
+    // the newcomer, still alive.
+    EXPECT_EQ(holders(oldToken), 0);
+    EXPECT_EQ(holders(newToken), 1);
+}
+
 TEST(DataComponentList, ScriptComponentsMatchById) {
     CountedList counted;
     PyDataComponent* a = counted.list.add(std::make_unique<PyDataComponent>("Annotations", 1));
@@ -214,6 +241,24 @@
     auto& histogram = set.components().getOrCreate<HistogramDataComponent>();
     // The set has no frames, so there are no values to take a range from and both ends are 0.
     EXPECT_EQ(histogram.minmax(), std::make_pair(0.0, 0.0));
+}
+
+TEST(DataComponentList, RestoredAndCopiedComponentsGetTheParentOfTheirOwnList) {
+    Properties saved;
+    saved.addSubProperties("WantsParent");
+    SharedImageSet restored;
+    restored.components().configure(&saved, [](std::string const&) { return std::make_unique<WantsParent>(); });
+    auto* created = restored.components().get<WantsParent>();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->parent, &restored);
+
+    SharedImageSet copied;
+    copied.components().copyFrom(restored.components());
+    auto* copy = copied.components().get<WantsParent>();
+    ASSERT_TRUE(copy);
+    // A clone starts with the pointer of its original, which would dangle once that set is gone.
+    EXPECT_EQ(copy->parent, &copied);
+    EXPECT_EQ(created->parent, &restored);
 }
 
 TEST(DataComponentList, RemovalByIdAndByPointer) {
@@ -230,6 +275,45 @@
     // Three additions and two successful removals make five; the second attempt to remove
     // "DisplayOptions3d" finds nothing and stays silent.
     EXPECT_EQ(counted.emitted, 5);
+}
+
+TEST(DataComponentList, RemovalDestroysTheComponent) {
+    DataComponentList list;
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    Tracked<1>* component = list.add(std::make_unique<Tracked<1>>(first));
+    list.add(std::make_unique<Tracked<2>>(second));
+    EXPECT_TRUE(list.remove(component));
+    EXPECT_EQ(holders(first), 0);
+    EXPECT_EQ(holders(second), 1);
+    EXPECT_TRUE(list.remove("Tracked2"));
+    EXPECT_EQ(holders(second), 0);
+}
+
+TEST(DataComponentList, ClearDestroysEveryComponentAndEmitsOnce) {
+    CountedList counted;
+    auto token = std::make_shared<int>(0);
+    counted.list.add(std::make_unique<Tracked<1>>(token));
+    counted.list.add(std::make_unique<Tracked<2>>(token));
+    EXPECT_EQ(holders(token), 2);
+    counted.list.clear();
+    EXPECT_TRUE(counted.list.empty());
+    EXPECT_EQ(holders(token), 0);
+    // Two additions and one clear; clearing the empty list again announces nothing.
+    EXPECT_EQ(counted.emitted, 3);
+    counted.list.clear();
+    EXPECT_EQ(counted.emitted, 3);
+}
+
+TEST(DataComponentList, ComponentsDieWithTheirList) {
+    auto token = std::make_shared<int>(0);
+    {
+        DataComponentList list;
+        list.add(std::make_unique<Tracked<1>>(token));
+        list.add(std::make_unique<Tracked<2>>(token));
+        EXPECT_EQ(holders(token), 2);
+    }
+    EXPECT_EQ(holders(token), 0);
 }
 
 TEST(DataComponentList, ConfigurationRoundTripsThroughACreator) {
@@ -273,3 +357,22 @@
     EXPECT_NE(copy.get<DisplayOptions3d>(), source.get<DisplayOptions3d>());
     EXPECT_EQ(copy.get<DisplayOptions3d>()->alpha(), 0.5);
 }
+
+TEST(DataComponentList, CopyFromReplacesAndDestroysTheOldContents) {
+    auto sourceToken = std::make_shared<int>(0);
+    auto oldToken = std::make_shared<int>(0);
+    DataComponentList source;
+    source.add(std::make_unique<Tracked<1>>(sourceToken));
+    DataComponentList copy;
+    copy.add(std::make_unique<Tracked<1>>(oldToken));
+    copy.add(std::make_unique<Tracked<2>>(oldToken));
+    copy.copyFrom(source);
+    // The kind that the source lacks goes as well; a merge would have kept it.
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.get<Tracked<2>>(), nullptr);
+    EXPECT_EQ(holders(oldToken), 0);
+    EXPECT_EQ(holders(sourceToken), 2);
+    // Each list owns its own component, so the copy outlives the original.
+    source.clear();
+    EXPECT_EQ(holders(sourceToken), 1);
+}
